A judgement question written with options, such as "A．正确 B．错误", is left out when its key is a verdict ("√", "对", "False") rather than a letter. "F" is even refused as an option the question does not have. Such a key should select the option that states that verdict, whichever order the options stand in, and also when the stem itself lays the options out. Letter keys inside the options must keep their meaning. A question with an empty stem whose two options only say true and false should be skipped as empty, because nothing is left to judge.

A judgement written with options is turned into a single choice, so from then on its key is read by `choice_key`. That function knows one way to read a key, `key_letters`, which accepts option letters and returns none for anything else. A teacher who writes "A．正确 B．错误" under a judgement heading and then gives "√" as the key has stated the answer clearly, yet the question is lost.

The first example is a question with the options "正确" and "错误" and the single key "√". Under the present lines `key_letters` gives none, `choice_key` fills `why` from `not_a_key_reason`, and the question is skipped. The same happens with "对", "错" or "True". The message is misleading as well, because "√" is a perfectly good key for a judgement; it is only the conversion to a single choice that makes it unreadable.

The second example is worse in its wording. With the options "True" and "False" and the key "F", `key_letters` succeeds, because F is also the sixth option letter, and the mask is 32. In `choice_reason`, `highest_option` then gives 5, which is not below the 2 options, so the teacher is told that the key lies outside the options. A neighbouring question with the key "T" fails for a different reason, since T is no option letter.

The cause is that the options' texts are never consulted when a key is read. The meaning of "√" depends on which option says "正确", and that has to be found in the options. I therefore look for two options first: the one that reads as true and the one that reads as false. `truth_key` already recognises both the words and the signs, so it can read an option as well as a key, and no second word list is needed.

One alternative is to keep the question a judgement and drop its options in favour of the standard pair. I decide against it, because the file's own options would be replaced, and a third option such as "Not Given" would disappear. Another is to assume that A means true and B means false, but a file that lists "错误" first would silently get the wrong answer. A wrong key in an exam paper is far worse than a skipped question, so the position must come from the text.

`verdict_options` therefore accepts the options only when exactly one states true and exactly one states false. Two options that both read as true leave the key "√" ambiguous, and a lone "正确" among unrelated options is too weak a sign. In both cases the result is none, and keys are read as letters just as they are today. Options that state neither verdict are passed over, so a True, False and Not Given list still works for the keys "True" and "False".

Letters take precedence wherever they name options the question has. This matters for "F": with two options it cannot be a letter, so it is read as false, whereas with six options it stays the letter F. A key such as "C" on a two-option question is no verdict either, so `options_named` returns its letter mask and the existing check for keys outside the options still refuses it. When a verdict is used, its mask comes from an option that exists, so it cannot fail that check.

With the new lines the first example gives `when_true` 1 and `when_false` 2, so "√" yields the mask 1, which is option A. In the second example "F" yields 2, which is option B. If the options stand as "错误" and "正确", the values are reversed and "对" yields 2. The mask then flows through the same comparison as before, so the keys "√" and "A" on the first example agree, while "√" and "B" are reported as two different keys.

Option texts are less tidy than keys. A line like "A．正确；B．错误。" probably leaves the closing punctuation on each option, and `truth_key` is documented as giving none for anything but the known forms. `stated_verdict` therefore trims the option and takes off closing punctuation before asking. This affects only the reading; the option's text goes into the paper as the file wrote it.

There is also the form where `options_in_stem` is set. There the options are letters alone and the stem shows their texts, so `truth_key` would find no pair in `question.options`. `find_laid_out_options` already splits such a text, and `option_texts` uses its result when it finds as many options as the question has. If the counts differ, I do not trust the match and fall back to the options as given, which leaves the key readable as letters only.

The kind needs no new rule. When the heading says nothing and options exist, `told_kind` looks for a key naming several letters and otherwise returns `Kind::Single`. A verdict names one option, so that result is already right, and a comment there is enough. The reading does not depend on the heading, so a question whose kind was told by its options benefits as well.

Recognising verdict options exposes a related fault in the empty-stem check. An empty stem passes today whenever separate options exist, on the ground that they carry the question's text. Two options saying only "正确" and "错误" carry nothing, so with the key "A" such a question gets past this check although there is no statement to judge. I refuse it with the same `empty_question_reason`. The condition requires exactly two options, because a third one might hold real text.

I add no entry to `question.changes` when a verdict selects an option. The key and the options both come from the file and mean the same thing, so nothing is altered or guessed. The available messages probably do not fit either: `judgement_change` speaks of a judgement being given options, and `key_from_formatting_change` of a key that was never written. All Chinese messages are worded in their own header, so I would not invent one here.

Tests should pin "√" and "×" on both option orders, "F" with "True" and "False", and "F" on a six-option question, where it must remain the letter. They should also cover a mixed pair of keys that agrees and one that conflicts, options ending in punctuation, a stem that lays out the two options itself, and two options that both read as true, where "√" must still be refused. For the stem check, an empty stem with "正确" and "错误" must be skipped, while an empty stem with two ordinary options must still get through.

@@ -3,9 +3,10 @@
  * take_raw_question first strips control characters. It then settles the kind, from the heading or
  * else from the options and keys, and refuses a kind whose list is already full. A judgement,
  * single or multiple choice becomes a ChoiceQuestion with an option mask as its answer, and a free
- * answer becomes an UnchQuestion. The score is then chosen and rounded, and every change made on
- * the way is reported under the question's position. FileNotes gathers per-file counts that
- * finish_file_notes reports once at the end.
+ * answer becomes an UnchQuestion. The key of a choice is option letters or, where the options state
+ * verdicts ("A．正确 B．错误"), a truth word or sign. The score is then chosen and rounded, and
+ * every change made on the way is reported under the question's position. FileNotes gathers
+ * per-file counts that finish_file_notes reports once at the end.
  */
 #include "exchange/raw_question.h"
 
@@ -29,13 +30,83 @@
     QString why; // not empty: no key
 };
 
-// Ends at the first unreadable key, or at the first key naming other options than keys[0]. Only
-// when no key gives a nonzero mask does it read the options' formatting.
+// The two options that answer a judgement written with options, each as a mask of one bit.
+struct VerdictOptions {
+    int when_true = 0;  // the option saying that the statement is right
+    int when_false = 0; // the option saying that it is wrong
+};
+
+// The options' texts. Where the options are their letters alone, the texts stand in the stem; they
+// are taken from there only when the stem lays out as many options as the question has.
+QStringList option_texts(const RawQuestion &question)
+{
+    if (!question.options_in_stem)
+        return question.options;
+    const std::optional<LaidOutOptions> laid_out = find_laid_out_options(question.stem.trimmed());
+    if (laid_out && laid_out->options.size() == question.options.size())
+        return laid_out->options;
+    return question.options;
+}
+
+// Whether an option says true or false, whatever punctuation closes it: "正确；", "错误。". None
+// when it says anything else.
+std::optional<bool> stated_verdict(const QString &option)
+{
+    const QString closing = QStringLiteral("。．.；;，,、");
+    QString text = option.trimmed();
+    while (!text.isEmpty() && closing.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return truth_key(text);
+}
+
+// Found only when exactly one option says true and exactly one says false, in either order. Options
+// that say neither ("不确定", "Not Given") may stand beside them.
+std::optional<VerdictOptions> verdict_options(const RawQuestion &question)
+{
+    const QStringList texts = option_texts(question);
+    VerdictOptions verdicts;
+    for (int i = 0; i < texts.size(); ++i) {
+        const std::optional<bool> value = stated_verdict(texts[i]);
+        if (!value)
+            continue;
+        int &mask = *value ? verdicts.when_true : verdicts.when_false;
+        // "正确" and "对" side by side: a "√" could mean either.
+        if (mask != 0)
+            return std::nullopt;
+        mask = 1 << i;
+    }
+    if (verdicts.when_true == 0 || verdicts.when_false == 0)
+        return std::nullopt;
+    return verdicts;
+}
+
+// The options one key names, as a mask; none when the key cannot be read.
+// Letters of options the question has always come first. "F" is both an option letter and "false":
+// with the options "True" and "False" it cannot be the sixth option, so it names the second.
+std::optional<int> options_named(const QString &key, const RawQuestion &question,
+                                 const std::optional<VerdictOptions> &verdicts)
+{
+    const std::optional<int> letters = key_letters(key);
+    if (!verdicts || (letters && highest_option(*letters) < question.options.size()))
+        return letters;
+    const std::optional<bool> truth = truth_key(key);
+    // Letters outside the options are returned as they are, for choice_reason to refuse.
+    if (!truth)
+        return letters;
+    return *truth ? verdicts->when_true : verdicts->when_false;
+}
+
+// Ends at the first unreadable key, or at the first key naming other options than keys[0]. Keys are
+// compared by the options they name, so "√" and "A" agree when option A is "正确". Only when no key
+// gives a nonzero mask does it read the options' formatting.
 ChoiceKey choice_key(const RawQuestion &question)
 {
     ChoiceKey key;
+    const std::optional<VerdictOptions> verdicts = verdict_options(question);
     for (int i = 0; i < question.keys.size(); ++i) {
-        const std::optional<int> mask = key_letters(question.keys[i]);
+        const std::optional<int> mask = options_named(question.keys[i], question, verdicts);
         if (!mask) {
             key.why = not_a_key_reason(question.keys[i]);
             return key;
@@ -107,7 +178,7 @@
     // without options is left out for want of them, not taken as a free answer.
     const bool letter_key = !question.keys.isEmpty() && key_letters(question.keys.front());
     // A key naming more than one option makes a multiple choice; otherwise the question is a
-    // single choice.
+    // single choice. So is one with a verdict ("√") as its key, which names one option at most.
     if (!question.options.isEmpty() || letter_key) {
         for (const QString &key : question.keys) {
             const std::optional<int> mask = key_letters(key);
@@ -199,6 +270,7 @@
     key = choice_key(question);
     if (!key.why.isEmpty())
         return key.why;
+    // Only letters can fail here: a verdict is read as an option the question has.
     if (highest_option(key.mask) >= question.options.size())
         return key_outside_options_reason(option_letters(key.mask), question.options.size());
     if (kind == Kind::Single && option_count(key.mask) > 1)
@@ -216,7 +288,8 @@
     for (QString &option : question.options)
         option = without_control_characters(option);
     Kind kind = told_kind(question);
-    // A judgement written with options ("A．正确 B．错误") is a single choice.
+    // A judgement written with options ("A．正确 B．错误") is a single choice. Its key may still be
+    // a verdict, which choice_key turns into the option stating it.
     if (kind == Kind::Judgement && !question.options.isEmpty())
         kind = Kind::Single;
     const QuestionKind paper_kind = kind == Kind::Multiple     ? QuestionKind::MultipleChoice
@@ -226,9 +299,11 @@
         result.skip(question.position, kind_full_reason(paper_kind));
         return;
     }
-    // An empty stem is still kept when separate options carry the question's text.
+    // An empty stem is still kept when separate options carry the question's text. Two options that
+    // only say true and false carry none: there is no statement left to judge.
+    const bool only_verdicts = question.options.size() == 2 && verdict_options(question);
     if (question.stem.trimmed().isEmpty() &&
-        (question.options.isEmpty() || question.options_in_stem)) {
+        (question.options.isEmpty() || question.options_in_stem || only_verdicts)) {
         result.skip(question.position, empty_question_reason());
         return;
     }
